The tests for face grouping, pivot choice and hit ordering pass on inputs where simpler rules would give the same answer. The KNN test is named after running centroids, yet none of its faces depends on a centroid. The pivot test only counts faces, so a lost face beside a duplicated one goes unnoticed, and hit ordering is tried in just a few arrival orders. Please add cases whose expected result tells each rule from its close alternatives, including thresholds on both sides of a pair's similarity. Keep every existing check.

The first KNN test says in its name that faces are grouped around running centroids. Its three faces are Axis(0), a face with similarity 1.8 to it, and Axis(2), which is orthogonal to both. The expected groups are {0, 1} and {2}. I get the same groups if each face is compared only with the first member of a group, and again if it is compared with any single member. The test therefore passes whichever of these rules the clustering follows.

To separate the rules I need a third face in the same plane as the first two. Call the first face a, with coordinates (1, 0), and the second b, with (0.8, 0.6). Their mean is (0.9, 0.3). The helper Near(0, 1, x) gives a unit vector whose similarity to Axis(0) is 1 + x, so one parameter moves the third face around in that plane.

With x = 0.2 the third face is about (0.2, 0.98). Its similarity to a is 1.2, which is below the threshold of 1.3, while its similarity to the mean is about 1.47. A first-member rule gives {0, 1} and {2}, and a centroid rule gives {0, 1, 2}. The present input yields {0, 1} and {2} under both rules.

With x = -0.25 the third face is about (-0.25, 0.97). Its similarity to b is about 1.38, so a rule that accepts any close member would take it in. Its similarity to the mean is only about 1.07, so the centroid rule starts a new group. Together the two cases close in on the centroid from both sides.

I have to be careful about how the centroid is scaled, because it may be normalised after averaging. For x = 0.2 a normalised mean gives about 1.50 instead of 1.47, and for x = -0.25 the value stays near 1.07. Both groupings hold either way. The exact reported similarity does depend on the scaling, so in these cases I only require a face that joins to report more than the threshold, and a face that starts a group to report the threshold itself.

A different question is which group wins when a face is close enough to two. I use two copies of Axis(0), then Axis(1), then Near(0, 1, 0.6f). The last face has similarity 1.6 to the first group and 1.8 to the second, so taking the first acceptable group would put it in the wrong place. The output parameter is called bestSimilarities and a face that joins nothing reports the threshold, so the clustering probably keeps the maximum over all groups. The centroid of identical faces is that same face, so here the expected 1.8 is exact up to rounding.

The threshold deserves its own check for both clustering functions. A single pair with similarity 1.8 should join at 1.1, 1.3 and 1.75, and split at 1.85 and 1.95. I leave out 1.8 itself: rounding could put the computed similarity on either side of it, and whether equality counts as a match is not something I want to fix by accident.

For unusable embeddings, the present table has the NaN face only at the start of the list. A NaN that arrives after a group exists is the more dangerous order, because adding it to a running mean would spoil every later comparison. I add Axis(0), the NaN face and a face at 1.9, and expect {0, 2}. I also add a list with an empty, a short and a NaN embedding around two good faces, and expect {1, 4}. Each of these lists holds an unusable embedding, so the false return that the loop already expects still applies.

ClusterAnonymous compares with the pivot only, and its test uses the order a, b, c. That one order already shows that c, which is close to b but not to a, stays out of the group of a. It does not show that the result follows the pivot when the pivot changes. With b first, both others lie within the threshold, at 1.8 and about 1.75, and all three belong together. With c first, b joins it and a is left alone. With the order a, c, b, the group of a has to skip index 1 and still collect index 2.

I leave out the order c, a, b on purpose. There b is close to both c and a, and the answer depends on whether the earlier or the more similar pivot takes it. Nothing the test states today settles that, so a fixed expectation would be a guess. The vector for c can come from Near(0, 1, 0.2f), which replaces the three lines that build it by hand and makes its relation to a obvious.

ChoosePivots is checked by the number of pivots, by the embedding length of each pivot, and by the sum of the two output sizes. If one input face were returned twice and another dropped, the sum would still match. Since ObjectList holds shared pointers, I can join both outputs and ask whether they are a permutation of the input. This relies on the function passing on the same pointers instead of copies, which is probably so given the list type. The size checks stay in place, since a wrong count is easier to read there.

The SortHits chain case rotates five hits five times. Rotations are only 5 of the 120 possible arrival orders, and they keep the cyclic neighbourhood of the hits unchanged. Near-equal similarities are exactly where a comparison that is not a strict weak order misbehaves, so every order should be tried. A small helper sorts the hits by subject id and walks through std::next_permutation, which needs the ids to be distinct. The assertions in the loop remain the same: 4 leads, 5 ends, and no hit is lost.

A list whose ranking is clear should give one fixed result for all of its orders. I take similarities 1.2, 1.5, 1.7 and 1.5 for ids 1 to 4, with coverages 1.0, 0.2, 0.1 and 0.9. The answer is 3, 4, 2, 1: the hit with full coverage comes last because its similarity is lowest, and coverage decides only between the two hits at 1.5. I also compare similarity and coverage with the input by id, so that a sort which moved ids without their values would fail.

The new code needs std::is_permutation and std::next_permutation, and the chain test already calls std::rotate and std::sort, so the algorithm header should be included directly. Everything else uses FaceOp functions and test helpers that are already in use here. If one of the new expectations fails, I would treat it as a question about the grouping rule before changing the test.

@@ -1,10 +1,12 @@
 // Grouping by embedding similarity, the order of search hits and the score
-// functions: the worked cases, and instances whose embedding is short,
-// empty or not finite.
+// functions: the worked cases, inputs that a similar but wrong rule would
+// group or order differently, and instances whose embedding is short, empty
+// or not finite.
 #include "face_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace face_service_test;
@@ -18,7 +20,8 @@
 class ClusteringTest : public ::testing::Test {};
 
 TEST_F(ClusteringTest, KnnGroupsAroundRunningCentroids) {
-    // Similarity of the second to the first 1.8, the third orthogonal to both.
+    // Similarity of the second to the first 1.8, the third orthogonal to both. Comparing with any
+    // one member would group these alike; KnnComparesWithTheCentroid tells the rules apart.
     const FaceOp::ObjectList faces = {Face(Axis(0)), Face(Near(0, 1, 0.8f)), Face(Axis(2))};
     Groups groups;
     std::vector<float> best;
@@ -35,6 +38,68 @@
     EXPECT_FLOAT_EQ(best[2], 1.3f);
 }
 
+// The first two faces have their centroid between them, so a third one in the same plane can be
+// close to the centroid and far from a member, or the other way round.
+TEST_F(ClusteringTest, KnnComparesWithTheCentroid) {
+    struct Case {
+        const char *name;
+        FaceOp::ObjectList faces;
+        Groups expected;
+    };
+    const std::vector<Case> cases = {
+        // 1.2 to the first member, over 1.4 to the centroid.
+        {"far from the first member", {Face(Axis(0)), Face(Near(0, 1, 0.8f)), Face(Near(0, 1, 0.2f))}, {{0, 1, 2}}},
+        // 1.38 to the second member, under 1.1 to the centroid.
+        {"close to one member only", {Face(Axis(0)), Face(Near(0, 1, 0.8f)), Face(Near(0, 1, -0.25f))}, {{0, 1}, {2}}},
+        {"two groups in turn",
+         {Face(Axis(0)), Face(Axis(2)), Face(Near(0, 1, 0.8f)), Face(Near(2, 3, 0.8f))},
+         {{0, 2}, {1, 3}}},
+        {"all alike", {Face(Axis(0)), Face(Axis(0)), Face(Axis(0))}, {{0, 1, 2}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Groups groups;
+        std::vector<float> best;
+        EXPECT_TRUE(FaceOp::ClusterAnonymousKNN(c.faces, groups, &best, 1.3f));
+        EXPECT_EQ(groups, c.expected);
+        ASSERT_EQ(best.size(), c.faces.size());
+        // The face that starts a group reports the threshold, those that join it more.
+        for (const auto &group : c.expected) {
+            EXPECT_FLOAT_EQ(best[group.front()], 1.3f);
+            for (std::size_t i = 1; i < group.size(); ++i) {
+                EXPECT_GT(best[group[i]], 1.3f);
+            }
+        }
+    }
+}
+
+// The last face is within the threshold of both groups, 1.6 to the first and 1.8 to the second.
+TEST_F(ClusteringTest, KnnJoinsTheMostSimilarGroup) {
+    const FaceOp::ObjectList faces = {Face(Axis(0)), Face(Axis(0)), Face(Axis(1)), Face(Near(0, 1, 0.6f))};
+    Groups groups;
+    std::vector<float> best;
+    EXPECT_TRUE(FaceOp::ClusterAnonymousKNN(faces, groups, &best, 1.3f));
+    EXPECT_EQ(groups, (Groups{{0, 1}, {2, 3}}));
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_NEAR(best[1], 2.0f, 1e-5);
+    EXPECT_NEAR(best[3], 1.8f, 1e-5);
+}
+
+// The similarity of the pair is 1.8; a threshold of exactly that is left open.
+TEST_F(ClusteringTest, ThresholdDecidesWhetherAPairJoins) {
+    const FaceOp::ObjectList pair = {Face(Axis(0)), Face(Near(0, 1, 0.8f))};
+    for (const float threshold : {1.1f, 1.3f, 1.75f, 1.85f, 1.95f}) {
+        SCOPED_TRACE(threshold);
+        const Groups expected = threshold < 1.8f ? Groups{{0, 1}} : Groups{{0}, {1}};
+        Groups knn;
+        EXPECT_TRUE(FaceOp::ClusterAnonymousKNN(pair, knn, nullptr, threshold));
+        EXPECT_EQ(knn, expected);
+        Groups byPivot;
+        EXPECT_TRUE(FaceOp::ClusterAnonymous(pair, byPivot, threshold));
+        EXPECT_EQ(byPivot, expected);
+    }
+}
+
 TEST_F(ClusteringTest, KnnLeavesOutUnusableEmbeddingsAndGroupsTheRest) {
     std::vector<float> withNan = Axis(0);
     withNan[3] = std::numeric_limits<float>::quiet_NaN();
@@ -52,6 +117,11 @@
         {"short later", {Face(Axis(0)), Face(shortOne), Face(Near(0, 1, 0.9f))}, {{0, 2}}},
         {"longer later", {Face(Axis(0)), Face(std::vector<float>(600, 0.0f)), Face(Axis(5))}, {{0}, {2}}},
         {"not finite", {Face(withNan), Face(Axis(0))}, {{1}}},
+        // A NaN that reached the centroid would keep the last face out.
+        {"not finite later", {Face(Axis(0)), Face(withNan), Face(Near(0, 1, 0.9f))}, {{0, 2}}},
+        {"several kinds",
+         {Face({}), Face(Axis(0)), Face(shortOne), Face(withNan), Face(Near(0, 1, 0.9f))},
+         {{1, 4}}},
         {"only short", {Face(shortOne), Face(shortOne)}, {}},
     };
     for (const auto &c : cases) {
@@ -74,12 +144,26 @@
     // b near a, c near b but not near a.
     const auto a = Axis(0);
     const auto b = Near(0, 1, 0.8f);
-    std::vector<float> c(kDim, 0.0f);
-    c[0] = 0.2f;
-    c[1] = std::sqrt(1.0f - 0.04f);
-    Groups groups;
-    EXPECT_TRUE(FaceOp::ClusterAnonymous({Face(a), Face(b), Face(c)}, groups, 1.3f));
-    EXPECT_EQ(groups, (Groups{{0, 1}, {2}}));
+    const auto c = Near(0, 1, 0.2f);
+    struct Case {
+        const char *name;
+        FaceOp::ObjectList faces;
+        Groups expected;
+    };
+    // The first face is the pivot, so the same three faces group differently by their order.
+    const std::vector<Case> cases = {
+        {"a, b, c", {Face(a), Face(b), Face(c)}, {{0, 1}, {2}}},
+        {"a, c, b", {Face(a), Face(c), Face(b)}, {{0, 2}, {1}}},
+        {"b, a, c", {Face(b), Face(a), Face(c)}, {{0, 1, 2}}},
+        {"b, c, a", {Face(b), Face(c), Face(a)}, {{0, 1, 2}}},
+        {"c, b, a", {Face(c), Face(b), Face(a)}, {{0, 1}, {2}}},
+    };
+    for (const auto &order : cases) {
+        SCOPED_TRACE(order.name);
+        Groups groups;
+        EXPECT_TRUE(FaceOp::ClusterAnonymous(order.faces, groups, 1.3f));
+        EXPECT_EQ(groups, order.expected);
+    }
 
     // Short and empty embeddings are kept apart, never read past their end.
     Groups apart;
@@ -89,8 +173,8 @@
     EXPECT_EQ(apart, (Groups{{0, 3}, {1}, {2}}));
 }
 
-// Pivots are always full-length embeddings, and pivots and others together account for every input
-// face.
+// Pivots are always full-length embeddings, and every input face comes back exactly once, as a
+// pivot or among the others.
 TEST_F(ClusteringTest, ChoosePivots) {
     const auto similar = [](int n) {
         FaceOp::ObjectList faces;
@@ -120,6 +204,10 @@
         EXPECT_TRUE(FaceOp::ChoosePivots(c.faces, pivots, others, c.threshold));
         EXPECT_EQ(pivots.size(), c.pivots);
         EXPECT_EQ(pivots.size() + others.size(), c.faces.size());
+        // The sizes alone would hide a lost face beside a repeated one.
+        FaceOp::ObjectList both = pivots;
+        both.insert(both.end(), others.begin(), others.end());
+        EXPECT_TRUE(std::is_permutation(both.begin(), both.end(), c.faces.begin(), c.faces.end()));
         for (const auto &p : pivots) {
             EXPECT_EQ(p->embed.size(), static_cast<std::size_t>(kDim));
         }
@@ -142,6 +230,19 @@
     return ids;
 }
 
+// Calls `check` with every order of `hits`, whose subject ids must differ.
+template <typename Fn>
+void ForEachOrder(FaceOp::HitList hits, Fn check) {
+    const auto byId = [](const RetrievedSubjectInfo &a, const RetrievedSubjectInfo &b) {
+        return a.subject_id < b.subject_id;
+    };
+    std::sort(hits.begin(), hits.end(), byId);
+    do {
+        SCOPED_TRACE(::testing::PrintToString(Ids(hits)));
+        check(hits);
+    } while (std::next_permutation(hits.begin(), hits.end(), byId));
+}
+
 // Similarities within 1e-6 count as equal and fall back to higher coverage; the first pair differs
 // by 5e-7, so id 2 with coverage 0.9 leads.
 TEST(SortHits, OrdersBySimilarityThenCoverageAndStaysInsideChains) {
@@ -153,10 +254,9 @@
     FaceOp::HitList chain = {Hit(1, 1.5f, 0.1f), Hit(2, 1.5000008f, 0.5f), Hit(3, 1.5000016f, 0.9f),
                              Hit(4, 1.7f, 0.0f), Hit(5, 1.2f, 1.0f)};
     // Near-equality does not chain, so the order among 1, 2 and 3 may follow input order; each
-    // rotation only checks that 4 leads, 5 ends and no hit is lost or duplicated.
-    for (int round = 0; round < 5; ++round) {
-        std::rotate(chain.begin(), chain.begin() + 1, chain.end());
-        FaceOp::HitList sorted = chain;
+    // input order only checks that 4 leads, 5 ends and no hit is lost or duplicated.
+    ForEachOrder(chain, [&chain](const FaceOp::HitList &order) {
+        FaceOp::HitList sorted = order;
         FaceOp::SortHits(sorted);
         ASSERT_EQ(sorted.size(), chain.size());
         EXPECT_EQ(sorted.front().subject_id, 4u);
@@ -164,7 +264,22 @@
         auto ids = Ids(sorted);
         std::sort(ids.begin(), ids.end());
         EXPECT_EQ(ids, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
-    }
+    });
+}
+
+// Full coverage does not lift the least similar hit; coverage decides only between the two at 1.5.
+TEST(SortHits, GivesOneResultForEveryInputOrder) {
+    const FaceOp::HitList hits = {Hit(1, 1.2f, 1.0f), Hit(2, 1.5f, 0.2f), Hit(3, 1.7f, 0.1f), Hit(4, 1.5f, 0.9f)};
+    ForEachOrder(hits, [&hits](const FaceOp::HitList &order) {
+        FaceOp::HitList sorted = order;
+        FaceOp::SortHits(sorted);
+        ASSERT_EQ(Ids(sorted), (std::vector<uint32_t>{3, 4, 2, 1}));
+        // Each hit keeps its own values when it moves.
+        for (const auto &h : sorted) {
+            EXPECT_EQ(h.top_similarity, hits[h.subject_id - 1].top_similarity);
+            EXPECT_EQ(h.coverage, hits[h.subject_id - 1].coverage);
+        }
+    });
 }
 
 TEST(Scores, QualityAndNaiveSimilarity) {
